The build hardly checks the monitor range figures: it only compares the number of rows with the number of monitor kinds in the menu. A row entered under the wrong kind, bands out of order, a line limit the monitor cannot reach at any refresh rate it takes, or an interlace setting that contradicts the bands all compile, and the user then quietly gets wrong mode suggestions. We want such a mistake to stop the build with a message that says which rule is broken. The figures themselves and every line rate worked out from them must stay as they are.

The table `kRanges` is hand-entered data, and the only rule the build enforces on it is that its size equals the size of `kMonitorKinds`. That catches a forgotten row, but nothing about what the rows hold. Everything else depends on whoever types in the next monitor's figures, and a slip gives no error, only different suggestions.

The wrong-kind slip shows this best. Suppose the row meant for `Vga31` is entered with `MonitorKind::TriSync`. The count still matches, so the present code compiles. `RangesOf(MonitorKind::Vga31)` then finds no row and falls through to `RangesOf(kDefaultMonitorKind)`, so a VGA user is treated as owning a tri-sync arcade monitor. If the missing row is the default kind's own, the fallback calls itself with the same argument and never finds an answer. Counting the rows for each menu kind, and for the default kind, rules out both cases.

The interlace figures can disagree as well, because they are held in two places: a flag on the monitor and a line limit on each band. In `ShownLineRate`, an interlaced mode is skipped in a band when `lines > cap`, even when `cap` is 0. A monitor with `Interlace` set to true and only zero interlaced limits would therefore claim interlaced support and refuse 480 lines in every band. The opposite slip leaves a nonzero limit that the flag makes useless. The new rule is that the flag is true exactly when some band has an interlaced limit above 0. A monitor that takes a band only progressively therefore needs a band entry without that limit, which states its abilities more honestly anyway.

A line limit can be checked against the band it belongs to. Take a band from 15.625 to 16.5 kHz on a monitor of 49.5 to 65 Hz, with a progressive limit of 288. The fewest total lines are 311, and at 49.5 Hz they need about 15.39 kHz, which is below the top of the band. With the visible share at its lowest, 0.7, the frame has about 411 lines, and at 65 Hz that gives about 26.7 kHz, which is above the bottom. The limit passes. A mistyped 2880 needs 3032 lines and about 150 kHz, so it fails the first comparison. A mistyped 28 reaches only 2.6 kHz, so it fails the second. A limit of 0 is skipped, since it marks a limit that is not set, and a negative one is rejected.

This does not prove that the figures are right. A limit of 298 instead of 288 would still pass, because a monitor could really show it. The check catches figures that contradict each other or the arithmetic, and I want the comments and messages to claim no more than that. Bands must also rise without overlapping, because `ShownLineRate` is documented to use the first band that takes a mode, so their order matters to the result. Empty band lists and reversed ranges are refused too.

I prefer compile-time checks to a check at startup or inside `RangesOf`. The data is fixed when the program is built, so a runtime check would repeat the same answer on the user's machine and would need some way to report a failure. The table already has a `static_assert`, so more of them suit it. For that, `kRanges` has to become `constexpr`. The `kPanel` and `kMultisync` arrays its rows point to already are, and a span over a constant array can be used in a constant expression.

The checks should use the same arithmetic as the runtime code, or the two could drift apart. `FewestTotalLines` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that declaration. So its formula moves into a local `constexpr` function, which `FewestTotalLines` then returns. The conversion from lines and refresh to kHz also gets one local function, which `ShownLineRate` uses for both its lower and its upper rate.

Callers should see no difference. For 480 interlaced lines at 60 Hz the lower rate is 512 × 0.5 × 60 / 1000 = 15.36 kHz today, and the shared function multiplies in the same order, so it gives the same value. The refusals ahead of that calculation and the band loop after it keep their conditions, and no row of the table changes.

The assertions test the table in every build, so they need no separate run. The existing line rate tests guard the moved arithmetic. A useful addition would be a test that walks `kMonitorKinds` and expects `RangesOf(kind).Kind` to equal `kind`, which pins the lookup itself rather than the data. It is also worth trying a wrong figure by hand once for each rule, to confirm that the matching message appears.

@@ -35,7 +35,7 @@
 constexpr ScanBand kMultisync[] = {{30.0, 70.0, 0, 0}};
 constexpr ScanBand kPanel[] = {{30.0, 83.0, 0, 0}};
 
-const MonitorRanges kRanges[] = {
+constexpr MonitorRanges kRanges[] = {
     {MonitorKind::Arcade15, kArcade15, 49.5, 65.0, true, false},
     {MonitorKind::Arcade15And25, kArcade15And25, 49.5, 65.0, true, false},
     {MonitorKind::TriSync, kTriSync, 49.5, 65.0, true, false},
@@ -48,24 +48,73 @@
 // The visible share of a frame below which the picture would shrink to a band across the screen.
 constexpr double kLeastVisibleShare = 0.7;
 
+constexpr int FewestTotal(int lines) { return lines + (lines + 19) / 20 + 8; }
+
+// The line rate in kHz of a frame of `totalLines` lines at `refresh` Hz. An interlaced frame is
+// drawn in two fields of half its lines each.
+constexpr double LineRate(double totalLines, double refresh, bool interlaced) {
+    return totalLines * (interlaced ? 0.5 : 1.0) * refresh / 1000;
+}
+
+// The checks of the table: figures that contradict each other stop the build.
+constexpr bool HasOneRow(MonitorKind kind) {
+    int rows = 0;
+    for (const MonitorRanges& r : kRanges)
+        if (r.Kind == kind) ++rows;
+    return rows == 1;
+}
+
+// Whether the monitor shows a frame of `cap` lines in the band at some refresh (0: no limit set).
+constexpr bool CapFits(const MonitorRanges& r, const ScanBand& band, int cap, bool interlaced) {
+    return cap == 0 || (cap > 0 && LineRate(FewestTotal(cap), r.MinHz, interlaced) <= band.MaxKHz &&
+                        LineRate(cap / kLeastVisibleShare, r.MaxHz, interlaced) >= band.MinKHz);
+}
+
+constexpr bool BandsRise(const MonitorRanges& r) {
+    double below = 0;
+    for (const ScanBand& band : r.Bands) {
+        if (!(band.MinKHz > below && band.MaxKHz > band.MinKHz)) return false;
+        below = band.MaxKHz;
+    }
+    return !r.Bands.empty() && r.MinHz > 0 && r.MaxHz > r.MinHz;
+}
+
+constexpr bool LimitsFit(const MonitorRanges& r) {
+    bool interlace = false;
+    for (const ScanBand& band : r.Bands) {
+        if (!CapFits(r, band, band.MostProgressiveLines, false) || !CapFits(r, band, band.MostInterlacedLines, true))
+            return false;
+        interlace = interlace || band.MostInterlacedLines > 0;
+    }
+    return interlace == r.Interlace;
+}
+
+static_assert(HasOneRow(kDefaultMonitorKind), "the default monitor kind needs one row");
+static_assert(std::all_of(std::begin(kMonitorKinds), std::end(kMonitorKinds),
+                          [](const auto& choice) { return HasOneRow(choice.Value); }),
+              "every monitor kind of the menu needs one row");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), BandsRise),
+              "bands must rise without overlapping, and ranges must run from low to high");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), LimitsFit),
+              "line limits must be within the monitor's reach and agree with its interlace flag");
+
 } // namespace
 
 const MonitorRanges& RangesOf(MonitorKind kind) {
     for (const MonitorRanges& r : kRanges)
         if (r.Kind == kind) return r;
+    // The build checks that the default kind has a row, so this call finds it.
     return RangesOf(kDefaultMonitorKind);
 }
 
-int FewestTotalLines(int lines) { return lines + (lines + 19) / 20 + 8; }
+int FewestTotalLines(int lines) { return FewestTotal(lines); }
 
 std::optional<double> ShownLineRate(MonitorKind kind, int lines, double refresh, bool interlaced) {
     const MonitorRanges& r = RangesOf(kind);
     if (r.NativeOnly || lines < 1 || !(refresh >= r.MinHz && refresh <= r.MaxHz) || (interlaced && !r.Interlace))
         return std::nullopt;
-    // An interlaced frame is drawn in two fields of half its lines each.
-    const double perScan = interlaced ? 0.5 : 1.0;
-    const double fewest = FewestTotalLines(lines) * perScan * refresh / 1000;
-    const double most = lines / kLeastVisibleShare * perScan * refresh / 1000;
+    const double fewest = LineRate(FewestTotal(lines), refresh, interlaced);
+    const double most = LineRate(lines / kLeastVisibleShare, refresh, interlaced);
     for (const ScanBand& band : r.Bands) {
         const int cap = interlaced ? band.MostInterlacedLines : band.MostProgressiveLines;
         if ((interlaced || cap > 0) && lines > cap) continue;
